When one region or stack throws while a faction's daily replay shot is being taken, the shot ends there. The regions after it, with their stacks and battles, are missing from that day of the replay. I want the shot to carry on: a stack that fails is left out alone, a region that fails keeps what was read of it, and the rest of the map is recorded as usual. A failing stack must also keep its heading. The log should describe the first few failures of a shot and give the total when there are more, without flooding.

`TReplayItem::TakeShot` walks every region inside a single `try` block. The `catch` at the end writes one log line with the exception text, the day, the faction and the region index, and then the method returns. A `std::exception` thrown anywhere in the walk therefore ends the walk, even if it concerns one stack in one region.

The loss is large compared with its cause. Say there are 100 regions, all present, and the second of three visible stacks in region 40 throws. Today the shot holds regions 0 to 40 and the first of those three stacks. It lacks the other two stacks, the battle texts of region 40, and everything in regions 41 to 99. The battles matter most: the recorder empties the regions' battle items once every faction has taken its shot, so a text missed that day is not picked up later.

The cause is where the exception is caught, so the catch has to move closer to the work. I want two levels: one around each stack and one around each region. With both in place, the same example gives all 100 regions, the first and third stacks of region 40, and that region's battle texts, because the battles are read after the stack loop has finished.

I considered only catching per region. That is simpler, but one bad stack would still take the later stacks and the battles of its region with it. Reading the battles before the stacks would save the texts but not the other stacks. A catch around the visibility test and `ReplayStack` together is cheap and removes exactly the item that failed. `ReplayStack` returns a finished record before it is pushed, so no half-filled stack can reach the list.

For the region level I keep the body of the loop where it is and turn it into a local lambda that the new loop calls inside its own `try`. The body already stands at the right indentation, so most of it stays untouched, and the two `continue` statements become `return`. A separate function would need the weather, the faction, the regions and several lists of the item passed in, for a body that has only one caller.

A region that fails part way keeps its record, because that record is pushed before it is filled. That is also what happens to the failing region today, so I leave it. Removing the record would make a region vanish from the day, while the fields already read are still true. If the failure comes before the region's visibility is known, its battles and stacks are not recorded, which is right because nothing says the faction could see them.

Carrying on raises a question that stopping never did: what state are the shared memos in after an exception? `TDetectionMemo`, `TAreaAnswers` and `TMaxCohesionScope` hold answers worked out during the shot, and a throw in the middle of working one out might leave an entry half made. I have not established that this can happen, but a later region reading such an entry would record a wrong value silently. The safe course is to discard them after a failure and start afresh.

I don't know that those types can be assigned, so I put the three into one small struct held in a `std::optional` and call `emplace` again after a failure. That needs only construction, which the present code already does. The struct also sets `AreaAnswers` to its own member, so copying it would leave a pointer to the wrong object, and I delete its copy operations. The member order keeps the answers alive until the cohesion scope is gone, as the order of the local variables does now.

The bitmaps of unit definitions can stay for the whole shot. `TShotBitmaps` stores an entry only after the bitmap has been made, so an exception in the making leaves nothing behind. Rebuilding it would only cost repeated work.

There is one side effect in `ReplayStack`. It saves `Heading`, calls `GetMovingPos`, which turns the stack, and then writes the heading back. If `GetMovingPos` throws, the last step is skipped and the game is left with a changed stack, although the comment there says the record must leave the game as it found it. Now that a failing stack is meant to be passed over harmlessly, a small guard object should restore the heading in its destructor. On the normal path the value returns at the end of the same `if` block, so nothing changes there.

The log needs a limit. A fault that affects every region would otherwise write one line per region, for every faction and every day. I write the existing line, with the same wording, for the first 5 failures of a shot, and after that only count. If there were more than 5, a final line gives the total. With 8 failures that makes 5 descriptions and one line saying 8. Today there is one line, since the walk stops at the first. With a single failure, the log looks the same as now.

The outer `try` stays. The setup before the loop can still throw, for example when reserving memory, and so can the rebuilding of the memos inside a handler. When the setup or the rebuilding in the region-level handler throws, the shot ends with the line it writes today. Exceptions that do not derive from `std::exception` are not caught now and will not be caught afterwards either.

For a shot without failures the results should be identical. Regions, stacks and battle texts are appended in the same order, the memos live for the whole shot, and the log stays silent because the failure count is 0. The cost is one `try` per stack and per region, which is normally negligible when nothing throws. `TakeShot` keeps its signature, so the recorder and direct callers are unaffected.

A test should first pin the unchanged case: the same regions, stacks and battles in the same order, and no error line. The failure case needs something that throws on demand for one stack, and whether the test fixtures offer that still has to be checked. Given such a stack, the test should assert that its neighbours, the region's battles and the later regions are present, and that its `Heading` is unchanged. Two more cases, with exactly 5 and with 6 failures, would fix the boundary at which the total line appears.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,6 +177,59 @@
   return total;
 }
 
+// What one shot keeps of the answers it asks again and again: each region's record and standing, which area lists
+// which region, and the terms of the maximum cohesion.
+struct TShotMemory {
+  explicit TShotMemory(int32_t regionCount) : Answers(static_cast<uint32_t>(std::max(regionCount, 0)) * 2) {
+    Cohesion.AreaAnswers = &Answers;
+  }
+  TShotMemory(const TShotMemory&) = delete;
+  TShotMemory& operator=(const TShotMemory&) = delete;
+
+  TDetectionMemo Detection;
+  TAreaAnswers Answers;
+  TMaxCohesionScope Cohesion;
+};
+
+// The failures of one shot: the first few are written to the log, the others only counted, so that a fault met in
+// every region does not fill the log.
+class TShotFailures {
+ public:
+  TShotFailures(int32_t day, TFaction& faction) : day_(day), faction_(faction) {}
+  void Note(const std::exception& e, int32_t regionUID) {
+    if (++count_ > MaxWritten) return;
+    WriteLog({"TReplayItem.TakeShot", "Exception caught:", e.what(), "Day:", day_, "Faction:",
+              faction_.GetFactionName(), "RegionCmn:", regionUID},
+             LogError);
+  }
+  // Writes the number of failures when some were not written.
+  void Finish() const {
+    if (count_ <= MaxWritten) return;
+    WriteLog({"TReplayItem.TakeShot", "Failures in all:", count_, "Day:", day_, "Faction:",
+              faction_.GetFactionName()},
+             LogError);
+  }
+
+ private:
+  static constexpr int32_t MaxWritten = 5;
+  int32_t day_;
+  TFaction& faction_;
+  int32_t count_ = 0;
+};
+
+// Gives a stack its heading back at the end of the scope, also when the scope is left by an exception.
+class THeadingKeeper {
+ public:
+  explicit THeadingKeeper(TGroup& group) : group_(group), heading_(group.Heading) {}
+  ~THeadingKeeper() { group_.Heading = heading_; }
+  THeadingKeeper(const THeadingKeeper&) = delete;
+  THeadingKeeper& operator=(const THeadingKeeper&) = delete;
+
+ private:
+  TGroup& group_;
+  int32_t heading_;
+};
+
 std::unique_ptr<TRpGroup> ReplayStack(TGroup& group, int32_t regionUID, TShotBitmaps& bitmaps,
                                       TMaxCohesionScope& cohesionScope) {
   auto rp = std::make_unique<TRpGroup>();
@@ -186,9 +240,8 @@
   if (group.IsMoving()) {
     // Working out the drawn position turns the stack's heading: the record
     // must leave the game as it found it.
-    const int32_t heading = group.Heading;
+    const THeadingKeeper keeper(group);
     group.GetMovingPos(group.GetNextSubSpaceUID(), rp->X, rp->Y);
-    group.Heading = heading;
   }
   rp->RegionUID = regionUID;
   ReplayStackBitmap(group, bitmaps, rp->Bitmap);
@@ -224,27 +277,24 @@
   try {
     TWeather* weather = Owner ? Owner->Weather : nullptr;
     Regions.Items.reserve(Regions.Items.size() + static_cast<size_t>(regions.Count()));
-    // Taking the shot reads the game and changes none of it: each region's record and standing, asked again for
-    // every neighbour, is found once.
-    TDetectionMemo detection;
     TShotBitmaps bitmaps;
-    // One scope of the maximum cohesion for every stack shown, with its answers of which area lists which region:
-    // what it keeps names the stack, the unit and the faction it was worked out for, and the shot changes no
-    // stack, no morale and no area's list.
-    TAreaAnswers areaAnswers(static_cast<uint32_t>(std::max(regions.Count(), 0)) * 2);
-    TMaxCohesionScope cohesionScope;
-    cohesionScope.AreaAnswers = &areaAnswers;
-    for (i = 0; i < regions.Count(); ++i) {
+    // Taking the shot reads the game and changes none of it, no stack, no morale and no area's list: one memory
+    // serves every region and stack. Only a failure, which may leave an answer half worked out, has it made anew.
+    std::optional<TShotMemory> memory;
+    memory.emplace(regions.Count());
+    TShotFailures failures(day, faction);
+    // Records region i.
+    const auto takeRegion = [&]() {
       TRegionCmn* common = regions.Get(i);
-      if (!common) continue;
+      if (!common) return;
       Regions.Items.push_back(std::make_unique<TRpRegion>());
       TRpRegion& rp = *Regions.Items.back();
       rp.RegionUID = i;
       const TFaction* owner = regions.GetOwner(i);
       rp.OwnerDefUID = owner ? owner->DefUID : -1;
       rp.RegionWeather = weather ? weather->GetWeather(i) : 0;
-      rp.Hidden = regions.GetDetectionLevel(i, faction, DetectLand, detection) <= 0 &&
-                  regions.GetDetectionLevel(i, faction, DetectSea, detection) <= 0;
+      rp.Hidden = regions.GetDetectionLevel(i, faction, DetectLand, memory->Detection) <= 0 &&
+                  regions.GetDetectionLevel(i, faction, DetectSea, memory->Detection) <= 0;
       // The record's own empty list takes the region's number: a list made anew would be the same.
       rp.Structures->RegionUID = i;
       CopyReplayStructures(common->Structures, *rp.Structures);
@@ -268,16 +318,32 @@
       rp.ConsProd = common->ConsProd;
       const TRegionDef* def = common->GetDef();
       rp.SpriteFacing = def ? def->SprFacing : 0;
-      if (rp.Hidden) continue;
+      if (rp.Hidden) return;
       if (common->Groups) {
         for (int32_t k = 0; k < common->Groups->Count(); ++k) {
           TGroup* group = common->Groups->Get(k);
-          if (group && group->IsSeenBy(&faction, rp.RegionWeather, &detection))
-            Groups.Items.push_back(ReplayStack(*group, i, bitmaps, cohesionScope));
+          try {
+            if (group && group->IsSeenBy(&faction, rp.RegionWeather, &memory->Detection))
+              Groups.Items.push_back(ReplayStack(*group, i, bitmaps, memory->Cohesion));
+          } catch (const std::exception& e) {
+            // Only this stack is left out: the region's other stacks and its battles are still taken.
+            failures.Note(e, i);
+            memory.emplace(regions.Count());
+          }
         }
       }
       for (const TBattleItem& battle : common->Battles) BattleSummaries.BattleTexts.push_back(battle.Summary);
+    };
+    for (i = 0; i < regions.Count(); ++i) {
+      try {
+        takeRegion();
+      } catch (const std::exception& e) {
+        // The region keeps what was read of it, and the shot goes on with the next one.
+        failures.Note(e, i);
+        memory.emplace(regions.Count());
+      }
     }
+    failures.Finish();
   } catch (const std::exception& e) {
     WriteLog({"TReplayItem.TakeShot", "Exception caught:", e.what(), "Day:", day, "Faction:",
               faction.GetFactionName(), "RegionCmn:", i},
